Several tests in `AssistiveTest` claim that an action from assistive technology reaches the model as the person's own, but they check less than that. After a written scroll bar value, the text boxes are the one kind of control compared with a person's move, and a toggle is not compared with a person's click. The insertion case takes its expected text from whatever the field holds. The focus test says the focus events ran without counting any. These tests should fail when an outside action has other effects than the person's.

The scroll bar test opens a second session, moves the same bar there with `PersonScroll`, and compares the two windows. Its comment promises that everything else follows as after the person's own move. The loop under that comment does less: it skips each control whose kind is not `ControlKind::TextBox` and compares only `Text()`. A label with another caption, a line drawn elsewhere or a button left disabled would not be noticed.

In a window without text boxes, that loop compares nothing at all and still passes. The test then rests on the bar's own value and the number of events. Those show that the model moved, but not that the rest of the window followed.

The toggle test has a similar gap. After the toggle action it checks the number of `Click` calls and the tick, and `ExpectButtonsShowTheModel` then compares the widgets with the model. That shows the widgets and the model agree with each other. It does not show that the window is in the state a person's click would have produced.

I want one comparison that serves both tests, so I describe a control as a line of text. The line holds the full name, caption, visibility, enabled state and place. After those comes what belongs to the kind: a text box's text, the value of an option, check box or scroll bar, or the four end points of a line. `Shown` for a window returns these lines in the order of `controls()`.

I could instead extend the existing loop with one `QCOMPARE` per property, but the toggle test would need the same loop again. A failure would also print two bare values without saying which control they belong to. `QCOMPARE` on two `QStringList` values reports the first differing index with both strings, and each string begins with the control's name. The lists also differ when one window has more controls than the other.

The places are floats, so the conversion must not hide a difference. `QString::number` gives six significant digits by default, which could turn two neighbouring floats into the same text. Nine significant digits are enough to tell any two floats apart, so `Twips` asks for nine. Exact equality is fair here, because both sessions should run the same model arithmetic from the same start.

The description covers what the model shows, not everything it stores. I leave out the focus and the selection, because the second session's window becomes the active one and I do not want the comparison to depend on window activation. For the same reason I take the first window's lines before the second session opens. Whatever losing the activation does to the first window can then no longer affect the result.

The bar test also passes the wrong value to `PersonScroll`. It passes `expected`, which is the value the bar should end at, rather than the value that was written. Take a bar whose range ends at 5 and a written value of 9. Today the reference is moved to 5, so the person never asks for anything beyond the end. With `written` the reference is asked for 9, and the model's bar pulls it into the range itself, as `SetValue` is documented to do.

The difference matters more for a bar that must refuse the write. There `expected` is the value the model already had, so today's reference moves the bar to where it stands, which is no move at all. With `written` the reference really attempts the move. The person's actions are documented to do nothing on a control that is not showing, so both windows should stay as they were, and the comparison now has a real attempt on each side.

For the toggle I find the same control in the second session by `name()` and `index()`, since the members of a control array share a name. I then call `PersonClick` on it. This covers a disabled option too: `PersonClick` does nothing on a disabled control, so the toggled window must equal one that took no click. I keep the call to `ExpectButtonsShowTheModel` last, as the comparison of widgets with the model answers a different question.

The insertion case has its own weakness. The row states "7" as the expected text, but the test overwrites that with `written + Q(model.Text())`. If the field is empty, the result is "7", and replacing the whole field with "7" gives "7" as well. In that case the row cannot tell an insertion from a replacement, and its expected column is never used in any case.

I therefore give the field the text "25" before the insertion. Inserting "7" at position 0 must then give "725", while a replacement would leave "7". The row can state "725" itself, and the branch no longer works anything out. `SetText` raises `Change` when the text differs, so it has to run before the counters are attached, or the single expected `Change` would be counted as two. I also check that the line edit shows the "25", because the insertion goes through the widget's interface.

The focus test says in a comment that `GotFocus` ran, but its checks look at the focus and the selection, not at the event. I do not want to count on the first move, because that would depend on which control has the focus when the window opens. Once the existing checks have placed the focus on `BTtrig(1)`, the start is known. I then give the focus to `BTtrig(0)` through the same action and expect one `LostFocus` on the field left and one `GotFocus` on the field entered. The model's window is documented to raise them as a pair, so one of each is what a person's Tab should give too.

`Count` keeps a reference to its counter inside the model's handler. A focus event is the kind that could still arrive while a window is being torn down, so I declare the two focus counters before the `Session`. Locals are destroyed in reverse order, so the counters outlive every handler that refers to them. What still has to be checked by a run is that the wider comparison holds for every row. I expect it to, because `PersonClick` and `PersonScroll` are documented as the common path of the desktop binding and the scenario runner.

@@ -33,6 +33,55 @@
     // For the main window "every page" builds the widgets of hidden pages as well. Callers rely on
     // it when they pass WidgetOf's result to Face without testing for null.
     return Show(s, window == QLatin1String("Form1") ? QStringLiteral("every page") : window);
+}
+
+// A place in twips with every digit a float holds, so that two texts are equal only where the
+// numbers are.
+QString Twips(float value) { return QString::number(double(value), 'g', 9); }
+
+// What one control shows, as the model has it, in one line of text that begins with the control's
+// name: a failed comparison prints the line and so says which control differs, and in what.
+QString Shown(const Control& control) {
+    QStringList parts{Q(control.FullName()),
+                      Q(control.Caption()),
+                      control.Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      control.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      Twips(control.Left()),
+                      Twips(control.Top()),
+                      Twips(control.Width()),
+                      Twips(control.Height())};
+    switch (control.kind()) {
+        case ControlKind::TextBox:
+            parts << Q(static_cast<const TextBox&>(control).Text());
+            break;
+        case ControlKind::OptionButton:
+            parts << QString::number(int(static_cast<const OptionButton&>(control).Value()));
+            break;
+        case ControlKind::CheckBox:
+            parts << QString::number(static_cast<const CheckBox&>(control).Value());
+            break;
+        case ControlKind::ScrollBar:
+            parts << QString::number(int(static_cast<const ScrollBar&>(control).Value()));
+            break;
+        case ControlKind::Line: {
+            const auto& line = static_cast<const Line&>(control);
+            parts << Twips(line.X1()) << Twips(line.Y1()) << Twips(line.X2()) << Twips(line.Y2());
+            break;
+        }
+        default:
+            // The other kinds show nothing beyond what every control has.
+            break;
+    }
+    return parts.join(QLatin1String(" | "));
+}
+
+// The same of every control of the window, in creation order. Two sessions that went through the
+// same steps give equal lists. The focus and the selection are left out: they may depend on which
+// of the two windows is the active one.
+QStringList Shown(const Window& window) {
+    QStringList lines;
+    for (const auto& control : window.controls()) lines << Shown(*control);
+    return lines;
 }
 
 // Every option and check box of the window that has a widget shows the model's Value.
@@ -161,6 +210,15 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(calls, clicks);
     QCOMPARE(button->isChecked(), checkedAfter);
+    // The rest of the window is as after the person's own click on the same control; for the
+    // disabled option that is a click that does nothing. The lines are taken before the second
+    // session opens, as its window takes the activation from this one.
+    const QStringList shown = Shown(*view->window());
+    Session reference;
+    WindowView* clicked = Show(reference, where);
+    // By name and index together, since the members of a control array share one name.
+    PersonClick(*clicked->window()->Find(model.name(), model.index()));
+    QCOMPARE(shown, Shown(*clicked->window()));
     // Looks at the whole window, since choosing one option takes the mark from another in its
     // group, and that one's widget must follow as well.
     ExpectButtonsShowTheModel(*view);
@@ -239,13 +297,13 @@
                                << "replace"
                                << "1a2.3.4"
                                << "(unchanged)" << 0;
-    // The "7" expected here is a placeholder: for an insertion the test works out the text itself,
-    // from what the field holds.
+    // For an insertion the test first gives the field the text "25", so that the old text must be
+    // found behind the new one; a replacement would leave "7" alone.
     QTest::newRow("inserted") << "Option1"
                               << "PointX(2)"
                               << "insert"
                               << "7"
-                              << "7" << 1;
+                              << "725" << 1;
     // Empty text is no number, yet it is accepted: a field may be emptied, and that counts as one
     // Change.
     QTest::newRow("emptied") << "Option1"
@@ -292,6 +350,12 @@
     WindowView* view = Show(s, where);
     auto* edit = s.Widget<QLineEdit>(field.toLatin1().constData(), view);
     auto& model = static_cast<TextBox&>(ModelOf(*view->window(), *edit));
+    // In an empty field an insertion and a replacement come to the same, so the field gets a known
+    // text. It is set before the events are counted: this Change is not the one expected below.
+    if (how == QLatin1String("insert")) {
+        model.SetText("25");
+        QCOMPARE(edit->text(), QStringLiteral("25"));
+    }
     // Read before anything is written, or the comparison would be between the new text and itself.
     if (expected == QLatin1String("(unchanged)")) expected = Q(model.Text());
     int keyPresses = 0;
@@ -304,8 +368,8 @@
     QAccessibleEditableTextInterface* text = Face(edit)->editableTextInterface();
     QVERIFY(text != nullptr);
     if (how == QLatin1String("insert")) {
-        // Pasted over the whole text: the field ends with what the insertion made of it.
-        expected = written + Q(model.Text());
+        // Pasted over the whole text: the field ends with what the insertion made of it, which the
+        // row states in full.
         text->insertText(0, written);
     } else {
         // The range runs from 0 to the length of the widget's present text, so nothing of the old
@@ -390,20 +454,23 @@
     QCOMPARE(int(model.Value()), expected);
     QCOMPARE(scroll->value(), expected);
     QCOMPARE(calls, changes);
-    // Everything else follows as after the person's own move (the rounding digits, the zoom).
+    // Everything else follows as after the person's own move (the rounding digits, the zoom), in
+    // controls of every kind and not in the text fields alone. The lines are taken before the
+    // second session opens, as its window takes the activation from this one.
+    const QStringList shown = Shown(*view->window());
     Session reference;
     WindowView* moved = Show(reference, where);
-    PersonScroll(static_cast<ScrollBar&>(*moved->window()->Find(bar.toStdString())), expected);
-    for (const auto& control : moved->window()->controls()) {
-        if (control->kind() != ControlKind::TextBox) continue;
-        // Looked up by name and index together, since the fields of a row or column share one
-        // name: PointX(1) to PointX(6) differ in the index alone.
-        const auto& field = static_cast<const TextBox&>(*view->window()->Find(control->name(), control->index()));
-        QCOMPARE(Q(field.Text()), Q(static_cast<const TextBox&>(*control).Text()));
-    }
+    // The person asks for the value that was written, not for the one expected of it: the model
+    // itself must bring it into the range, or refuse it on a hidden page.
+    PersonScroll(static_cast<ScrollBar&>(*moved->window()->Find(bar.toStdString())), written);
+    QCOMPARE(shown, Shown(*moved->window()));
 }
 
 void AssistiveTest::focusGivenByAssistiveTechnologyIsThePersons() {
+    // Declared before the session, so that they outlive the handlers that count in them: a focus
+    // event may still come while the window is taken down.
+    int lost = 0;
+    int got = 0;
     Session s;
     auto* second = s.Widget<QLineEdit>("BTtrig(1)");
     // The focus is asked for by the action and no key is sent, so whatever the model does next
@@ -416,6 +483,17 @@
     // Compares the selected text itself, so a selection of the right length in the wrong place
     // would fail, which the length in the model could not show.
     QCOMPARE(second->selectedText(), second->text());
+
+    // On to another field, now that it is known which one has the focus: the field left raises its
+    // LostFocus and the field entered its GotFocus, once each.
+    Count(s.form.BTtrig(1).LostFocus, lost);
+    Count(s.form.BTtrig(0).GotFocus, got);
+    auto* first = s.Widget<QLineEdit>("BTtrig(0)");
+    Face(first)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(s.form.focus(), &s.form.BTtrig(0));
+    QCOMPARE(lost, 1);
+    QCOMPARE(got, 1);
 }
 
 QTEST_MAIN(AssistiveTest)
